The search board helpers repeat the board's layout as bare numbers: 7, 6 and 49 are written into the bounds check, the counting and copying loops, the loading loop and move playing, although the board header already defines the size. Move playing also mixes finding captured pieces, changing their owner and keeping two running totals in one nested loop, so the piece arithmetic is hard to check. Please state the layout in one place and make move playing readable as separate steps. Boards, piece counts and return values must stay exactly as they are for callers.

The search board is a flat array of 49 entries in which the cell at column x and row y is entry x * 7 + y. That rule is written out by hand in searchCellAt, in loadSearchBoard and four times in applySearchMove. The limits that go with it also stand as literals: searchCellAt compares with 6, loadSearchBoard loops to 7, and countPieces and copySearchBoard loop to 49.

None of these numbers is wrong today. The weakness is that each one states the same fact again, while core/board_data.h already offers BOARD_SIZE, BOARD_CELLS and onBoard. A reader has to work out that 6 is the last column, that 49 is the square of 7, and that all six index expressions agree. A slip in one of them, such as swapping x and y, would still compile and would still land inside the array for any cell on the board.

The second problem is in applySearchMove. It picks own, other and newOwner with three separate tests of mover against SIDE_BLUE, then updates own in three places and other in one. The nested loop reads neighbours, changes owners and adjusts both totals at once. To confirm that a move leaves the right totals, I have to follow two reference aliases through the whole function.

For the layout I want one small constexpr function, cellIndex, built on BOARD_SIZE. Every hand-written index then becomes a call with named coordinates. The bounds check becomes two calls to onBoard, whose condition of at least 0 and less than BOARD_SIZE accepts 0 to 6, exactly what the present comparisons accept. countPieces needs no index at all, because its parameter is a reference to an array and a range-based for visits all of its entries.

The value -1 deserves a name as well, because it has two meanings within applySearchMove. In the first test it is the fromX of the no-move value, and in the capture condition it is the answer of searchCellAt for a cell outside the board. I name only the second one, OFF_BOARD, and use it both where searchCellAt returns it and where the capture loop checks for it. The no-move test stays as it stands, since board_data.h documents that value with the Move record.

For move playing I separate three things: capturing around the destination, deciding whether the move is a jump, and settling the totals. captureAround changes the owners and returns how many pieces it took. isJump answers from the move alone. applySearchMove then places the piece, captures, empties the starting cell after a jump, and adjusts blueCount and redCount once at the end.

I considered clipping the capture loop to the board, so that it would not ask about cells outside it. That would need its own minimum and maximum for each axis, which brings back the kind of bounds arithmetic I am trying to remove. Asking searchCellAt for each of the nine cells keeps the bounds rule in one function. I also considered replacing the copy loop in copySearchBoard with std::copy, but that algorithm does not allow the destination to start inside the source range, and the plain loop is harmless even when both arguments are the same board. Only its limit needs to change.

One simplification looks tempting and would be wrong. newOwner seems redundant, since for Blue and Red it equals mover. If the starting cell is empty, however, mover is SIDE_NONE, the present code turns neighbouring pieces into Red ones, and redCount takes the gain. Such a move is not legal play, but a refactor is no place to change its result, so captureAround still derives newOwner from the comparison with SIDE_BLUE, and the totals still treat any mover other than Blue as Red.

The jump test needs the same care. Today a move is a jump when dx or dy is exactly 2 or -2, not when the distance is at least 2. Writing std::abs(...) == 2 for each axis preserves that, so a move record with a difference of 3 on one axis and 0 on the other still leaves its starting cell occupied. std::abs comes from <cstdlib>, which I include explicitly. The coordinates are int16_t, so their difference is computed as int and cannot overflow.

A jump shows the arithmetic. Take Blue on (0, 0) and Red on (2, 1) and (3, 2), with blueCount 1 and redCount 2, and play (0, 0) to (2, 2). At present own goes to 2 for the placed piece, then to 3 and 4 for the two captures while other falls to 0, and the jump brings own back to 3. In the new form captureAround returns 2, gained starts at 3 and drops to 2 for the jump, so blueCount becomes 3 and redCount becomes 0. In both forms entry 0 ends up empty, and entries 15, 16 and 23 are Blue.

A corner shows why the off-board check has to come before the index. Take Red on (5, 5) and Blue on (6, 5), one piece each, and play Red from (5, 5) to (6, 6). Five of the nine cells around the destination have a coordinate of 7. Without the check, (5, 7) would compute entry 42, which is really the cell (6, 0), and (7, 5) would compute entry 54, past the end of the array. Both forms skip all five cells, take the piece on (6, 5), and finish with redCount 3 and blueCount 0.

The order of steps in applySearchMove matters and stays the same. The destination is written before the captures, so the centre cell already holds mover and is skipped. The starting cell is emptied only after the captures, so for an ordinary move it still holds mover while the neighbours are examined. Adding to the totals once at the end gives the same sums as stepping them, because nothing in the function reads them in between.

No signature changes, so callers compile as before. The command-line search tool counts the pieces and then plays the chosen move with those totals, core/turn.cpp loads the display board before it asks for a move, and the tests use the same functions directly. All of them keep getting the same boards, counts and return values. The helpers I introduce sit in the unnamed namespace, so they cannot clash with a name that another source file defines.

The tests should pin the results rather than the helpers. Useful cases are a jump with captures, a single step into a corner, a move with no enemy neighbours, and the no-move value leaving both the board and the totals untouched. After each legal move, the two totals should equal what countPieces finds on the resulting board. A further case with an empty starting cell would guard the newOwner rule, and searchCellAt should be asked for coordinates -1, 0, 6 and 7 on each axis.

@@ -2,6 +2,8 @@
 // build of chooseMove (bitsearch.cpp) that this CPU runs.
 #include "search.h"
 #include "search_variants.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -64,6 +66,33 @@
     return variants[0].choose;
 }
 
+// The entry of a SearchBoard that holds the cell in column x and row y.
+constexpr int32_t cellIndex(int32_t x, int32_t y) { return x * BOARD_SIZE + y; }
+
+// What searchCellAt answers for a cell outside the board; it is neither a side nor SIDE_NONE.
+constexpr int32_t OFF_BOARD = -1;
+
+// A move of exactly two columns or two rows is a jump, which empties the cell it starts from.
+bool isJump(const Move& move) {
+    return std::abs(move.toX - move.fromX) == 2 || std::abs(move.toY - move.fromY) == 2;
+}
+
+// Takes every enemy piece next to (centreX, centreY) for the mover and returns how many there
+// were. Any mover but Blue captures for Red.
+int32_t captureAround(SearchBoard& b, int32_t centreX, int32_t centreY, int32_t mover) {
+    int32_t newOwner = mover == SIDE_BLUE ? SIDE_BLUE : SIDE_RED;
+    int32_t captured = 0;
+    for (int32_t x = centreX - 1; x <= centreX + 1; x++) {
+        for (int32_t y = centreY - 1; y <= centreY + 1; y++) {
+            int32_t owner = searchCellAt(b, x, y);
+            if (owner == SIDE_NONE || owner == mover || owner == OFF_BOARD) continue;
+            b[cellIndex(x, y)] = newOwner;
+            captured++;
+        }
+    }
+    return captured;
+}
+
 } // namespace
 
 int searchVariantCount() { return variantCount; }
@@ -84,19 +113,19 @@
 }
 
 int32_t searchCellAt(const SearchBoard& b, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x > 6 || y > 6) return -1;
-    return b[x * 7 + y];
+    if (!onBoard(x) || !onBoard(y)) return OFF_BOARD;
+    return b[cellIndex(x, y)];
 }
 
 int32_t countPieces(const SearchBoard& b, int32_t side) {
     int32_t n = 0;
-    for (int32_t i = 0; i < 49; i++)
-        if (b[i] == side) n++;
+    for (int32_t owner : b)
+        if (owner == side) n++;
     return n;
 }
 
 void copySearchBoard(const SearchBoard& from, SearchBoard& to) {
-    for (int32_t i = 0; i < 49; i++) to[i] = from[i];
+    for (int32_t i = 0; i < BOARD_CELLS; i++) to[i] = from[i];
 }
 
 void copyMove(const Move& from, Move& to) {
@@ -107,33 +136,29 @@
 }
 
 void loadSearchBoard(const Board& from, SearchBoard& to) {
-    for (int32_t x = 0; x < 7; x++)
-        for (int32_t y = 0; y < 7; y++) to[x * 7 + y] = (int32_t)from[x][y].owner;
+    for (int32_t x = 0; x < BOARD_SIZE; x++)
+        for (int32_t y = 0; y < BOARD_SIZE; y++)
+            to[cellIndex(x, y)] = (int32_t)from[x][y].owner;
 }
 
 void applySearchMove(SearchBoard& b, const Move& move, int32_t& blueCount, int32_t& redCount) {
     if (move.fromX == -1) return;
-    int32_t mover = b[move.fromX * 7 + move.fromY];
-    int32_t& own = mover == SIDE_BLUE ? blueCount : redCount;
-    int32_t& other = mover == SIDE_BLUE ? redCount : blueCount;
-    int32_t newOwner = mover == SIDE_BLUE ? SIDE_BLUE : SIDE_RED;
+    int32_t start = cellIndex(move.fromX, move.fromY);
+    int32_t mover = b[start];
 
-    b[move.toX * 7 + move.toY] = mover;
-    own++;
-    for (int32_t x = move.toX - 1; x <= move.toX + 1; x++) {
-        for (int32_t y = move.toY - 1; y <= move.toY + 1; y++) {
-            int32_t v = searchCellAt(b, x, y);
-            if (v != 0 && v != mover && v != -1) {
-                b[x * 7 + y] = newOwner;
-                own++;
-                other--;
-            }
-        }
+    b[cellIndex(move.toX, move.toY)] = mover;
+    int32_t captured = captureAround(b, move.toX, move.toY, mover);
+    int32_t gained = captured + 1;
+    if (isJump(move)) {
+        b[start] = SIDE_NONE;
+        gained--;
     }
-    int32_t dx = move.toX - move.fromX;
-    int32_t dy = move.toY - move.fromY;
-    if (dx == 2 || dx == -2 || dy == 2 || dy == -2) {
-        b[move.fromX * 7 + move.fromY] = SIDE_NONE;
-        own--;
+
+    if (mover == SIDE_BLUE) {
+        blueCount += gained;
+        redCount -= captured;
+    } else {
+        redCount += gained;
+        blueCount -= captured;
     }
 }
